A LOCK reply gives back the owner only when the client sends it as an href. A client that puts plain text directly inside the owner element, such as a user or machine name, gets a lock description with no owner at all, as if it had sent none. WebDAV lets a client write the owner either way, and clients may use the returned value to tell the user whose lock this is. A plain text owner should come back as plain text, without surrounding whitespace. Replies to an owner given as an href should stay as they are.

The owner passes through a single helper, `ownerHref`, which looks up `owner` below `lockinfo`, then `href` below that, and returns the content of the href's first child. When there is no `href`, it returns an empty string. `lockDiscovery` writes the owner element only for a non-empty string, so an owner written as plain text disappears without any sign to the client. The comment in `ownerHref` says this openly, so it is a known limit of the helper rather than a slip.

Take `<D:owner>workstation-7</D:owner>` as an example. Today `childElement` finds the owner but no `href` in it, `ownerHref` returns an empty string, and the reply goes from the depth line straight to the timeout. With the new code the value is `workstation-7`, and the reply carries `<D:owner>workstation-7</D:owner>`. For `<D:owner><D:href>urn:client:7</D:href></D:owner>` both the present and the new code write `<D:owner><D:href>urn:client:7</D:href></D:owner>`.

The cheapest fix would be to let the helper fall back to the plain text and leave `lockDiscovery` alone. That would wrap `workstation-7` in a `D:href`, which claims that a name is a URI and hands the client something it did not send. So the reply has to know which form came in. I replace the string in `LockRequest` with a small `LockOwner`, which holds the value and an `isHref` flag, and `lockDiscovery` adds the href element only when that flag is set.

To read the text I considered `xmlNodeGetContent`, because libxml2 is already in use here. It also gathers the text of nested elements and substitutes entity references, while `DAVXMLBody` is deliberately set up never to expand entities. I prefer a short loop over the direct children that takes text and CDATA nodes and skips the rest. Joining the pieces matters because an owner can be split, for instance by a comment or a CDATA section, and taking only the first child would cut the value short.

The href keeps precedence. If an owner holds both loose text and an `href`, the reply contains just the href, as it does today. If the `href` is there but empty, the value stays empty and no owner is written. I do not fall back to the text in that case, because the client chose the href form and today's answer to it should not change. An owner that holds nothing but other elements has no direct text, so it also still gives no owner element.

Whitespace needs a decision for the new form only. Clients may indent their XML, so an owner can arrive as a line break, some spaces, the name and another line break. I trim both ends of the plain text and leave the inside alone. An owner made only of whitespace then becomes empty and is not written. The href value is not trimmed, since its present output should stay exactly the same.

Escaping must cover the new form as well, because free text is more likely than a URI to contain markup characters. The value goes through `xmlText` before either form is built, so the parsed text `R & D` is written as `R &amp; D`. The `D:href` tags are put around the value after escaping, so they are not escaped themselves. Scope, type and depth are not involved, so whether a lock is granted should not depend on the owner.

A test should send an exclusive write LOCK of depth 0 with a plain text owner and expect the exact owner element without an href. Further cases worth pinning down are text with surrounding line breaks, text with an ampersand, an owner split by a comment, and an owner of blanks only, which must give no owner element. An href owner, alone and mixed with loose text, should be checked against the present output, so that the older form is held in place too.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The owner named in a LOCK: an href, or plain text directly inside the owner element. With an
+// empty value the reply has no owner element.
+struct LockOwner
+{
+    QString value;
+    bool isHref = false;
+};
+
 // The parts of a LOCK that the reply echoes back; depth is null when the Depth header is absent.
 struct LockRequest
 {
     QString scope;
     QString type;
     QString depth;
-    QString owner;
+    LockOwner owner;
     QString token;
 };
 
@@ -26,14 +34,30 @@
     return node && node->children ? localName(node->children) : QString();
 }
 
-QString ownerHref(xmlNodePtr lockinfo)
+// The text directly inside a node, without surrounding whitespace. Child elements and entity
+// references are skipped.
+QString directText(xmlNodePtr node)
 {
-    // Only the first text child of owner/href is taken; an owner without an href yields an empty
-    // string, and the reply then has no owner element.
-    xmlNodePtr href = childElement(childElement(lockinfo, "owner"), "href");
-    if (!href || !href->children || !href->children->content)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(href->children->content));
+    QByteArray text;
+    for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
+        const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (isText && child->content)
+            text += reinterpret_cast<const char *>(child->content);
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+LockOwner lockOwner(xmlNodePtr lockinfo)
+{
+    xmlNodePtr owner = childElement(lockinfo, "owner");
+    xmlNodePtr href = childElement(owner, "href");
+    if (!href)
+        return {directText(owner), false};
+    // An href wins over any text beside it, even when it is empty. Only its first text child is
+    // taken.
+    if (!href->children || !href->children->content)
+        return {QString(), true};
+    return {QString::fromUtf8(reinterpret_cast<const char *>(href->children->content)), true};
 }
 
 LockRequest readLockRequest(const DAVRequest &request)
@@ -53,7 +77,7 @@
         }
         lock.scope = firstChildName(childElement(lockinfo, "lockscope"));
         lock.type = firstChildName(childElement(lockinfo, "locktype"));
-        lock.owner = ownerHref(lockinfo);
+        lock.owner = lockOwner(lockinfo);
         return lock;
     }
     // No body: the refresh of a lock the client holds.
@@ -91,8 +115,13 @@
     xml += "<D:locktype><D:" + xmlText(lock.type) + "/></D:locktype>\n";
     xml += "<D:lockscope><D:" + xmlText(lock.scope) + "/></D:lockscope>\n";
     xml += "<D:depth>" + xmlText(lock.depth) + "</D:depth>\n";
-    if (!lock.owner.isEmpty())
-        xml += "<D:owner><D:href>" + xmlText(lock.owner) + "</D:href></D:owner>\n";
+    // The owner goes back in the form it came in, as an href or as plain text.
+    if (!lock.owner.value.isEmpty()) {
+        QByteArray owner = xmlText(lock.owner.value);
+        if (lock.owner.isHref)
+            owner = "<D:href>" + owner + "</D:href>";
+        xml += "<D:owner>" + owner + "</D:owner>\n";
+    }
     // The Timeout header is echoed when present, even if empty.
     if (!timeout.isNull())
         xml += "<D:timeout>" + xmlText(timeout) + "</D:timeout>\n";
